The effect model tests compare the varyings that a linked update program captures only for one emitter that carries others. For the other emitters, a wrong name, type or order that keeps the byte count passes unnoticed, although later steps read those words by position. Please have the tests compare the whole captured record of the carried emitters and of a root with its own state, and the captured size for the hand-written effect. Also check what the render and layer programs capture, and cover a carrier with several attached emitters, listed in either order or chained.

The update programs write particle records through transform feedback, and everything that reads those records afterwards finds a value by its word. The record is therefore a contract between the description and the linked program: which varyings are captured, in which order, and with which types. `feedbackStride` sums that contract up in one number, and one number can be right while the layout behind it is wrong.

Today the tests read the captured varyings back from GL in two places only, and both times for the carrier, `emitter(0)`. `AttachedEmittersAddTheirStatesToTheRecord` compares three varyings, and the birth copy test compares four or eight. Both use their own copy of the same loop over `glGetTransformFeedbackVarying`. Everywhere else the stride has to stand in for the layout: 12 bytes for the attached emitter in the first test, 16 in the second, and 24 for each emitter of the hand-written effect.

Those strides cannot see a swap. In the birth copy test the child's record is `flags` with one word and `_1Pos` with three, which makes 16 bytes. If the child captured `_1Pos` first, the stride would still be 16 and the check would still pass, but `flags` would have moved from word 0 to word 3. The comment in the first test already gives this reason for comparing the carrier's order, and it holds just as well for the emitter that is carried.

The duplicated loops also leave small gaps of their own. Both fetch the varying's `size` and never look at it, so an array would go unnoticed. Neither asks whether the capture is interleaved, although a stride only makes sense if it is. Neither relates the stride to what GL reports; the stride is compared with a literal beside the loop.

I want one place that reads the capture back and one that compares it. `capturedVaryings` returns names and types in capture order and expects each size to be 1. `capturedWords` turns the types into words. `expectRecord` takes an emitter and the expected varyings under their plain names, and checks the interleaved mode, the stride against the captured words, and then each name and type. The two existing loops become calls to it, and another emitter costs one line.

I considered only adding more stride literals to the tests, because that needs no helper. It would repeat the weakness, since a literal says nothing about order or names. I also considered deriving the expected varyings from the `EffectDesc` inside the helper. That would rebuild in the test the logic that is under test, and a shared misunderstanding would then agree with itself. Expected varyings written out by hand are longer but independent.

The literal strides that exist stay where they are. `expectRecord` ties the stride to the linked program, while the literals tie it to the arithmetic explained in the comments. If the model and the program were wrong together, the literal would still catch it.

`expectRecord` hashes the expected names itself and adds the plain name to each failure, because a hashed name in a message tells the reader nothing. The number of varyings is asserted before the loop, so a short capture cannot lead to an index past the end. The assertion only leaves the helper, so the caller's remaining checks still run, and a trace names the emitter by its index.

The root emitter in `StateRecordHoldsMotionThenProperties` deserves a check of its own. It has eight words of state, and as a root it keeps them in the global state rows rather than in its particles. Its program must therefore capture only the pattern's `Pos`, a vector of four components, which is 16 bytes. Should the model append a root's own state to its record, that test would not notice it today.

The largest missing case is a carrier with more than one attached emitter. Both existing tests attach a single one, so the prefix is always `Att0`, and the claim that the number is a position in the list rests on one example. I use three emitters that each have a three-word `Pos`. Emitter 1 has a state of traveled distance and a two-word `Tint`, and emitter 2 has only a one-word `Size`.

With the list {1, 2} the carrier captures `Pos` in words 0 to 2, the distance in word 3, `Tint` in words 4 and 5, and `Size` in word 6. With the list {2, 1} `Size` moves to word 3 under `Att0`, and the distance and `Tint` follow in words 4 to 6 under `Att1`. Both records have 7 words, or 28 bytes, so a stride check accepts either layout for either list. Comparing the varyings tells them apart.

The third case is a chain, in which emitter 0 carries 1 and emitter 1 carries 2. Emitter 0 should capture only the state of emitter 1, which gives 6 words or 24 bytes, and emitter 1 should capture `Pos` and `Size`, which gives 16 bytes. This pins down that a state is not passed on through two levels. I give each emitter eight rows of 16 words, and the image 32 rows, so that the eight slots of even the 7-word records fit into 56 words and no emitter's rows overlap another's.

For the hand-written effect I compare only the number of captured words, six for each emitter, including the one whose capacity is 0. The names of its varyings belong to the fixture, and repeating them here would tie this test to text it does not own. The type switch accepts signed and unsigned integers as well as floats for that reason, and reports any type it does not know instead of counting it silently as zero.

Finally, `ProgramsFollowTexturesAndSorting` checks only whether the render and layer programs exist. Both layer materials are documented to capture one word named `vsoutDepthLayer`, so I check that name and that size whenever either is present, and that the render program captures nothing. I leave the type of the key open because the contract speaks only of a word. All of this stays in the tests and asks for no change in the runtime.

@@ -5,7 +5,8 @@
  * back and hand the source to create; the others get their model from makeModel. Refusals are
  * provoked by numbers out of range or by a deliberately broken program, and they are matched
  * against the message text. Results are read from the model's accessors, from GL queries on the
- * linked program, or from the set of live programs before and after.
+ * linked program, or from the set of live programs before and after. What a program captures is
+ * always read back from GL; expectRecord compares the whole record of an update program.
  */
 #include "gpu33/v1.0/runtime/renderer/effect_model.h"
 
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,72 @@
 // update or render program, last for the two layer programs, and is absent from the image size and
 // texture mapping errors. The tests therefore pin its position and do not just search for it.
 const std::string CreateError = "Error while creating EffectModel.\n";
+
+// The name and the GL type of each varying a program captures, in the order of capture.
+using Varyings = std::vector<std::pair<std::string, GLenum>>;
+
+// The varyings as the linked program reports them, under their hashed names.
+Varyings capturedVaryings(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
+    Varyings captured;
+    for (GLint i = 0; i < count; ++i) {
+        char name[64] = {};
+        GLsizei size = 0;
+        GLenum type = 0;
+        glGetTransformFeedbackVarying(program, static_cast<GLuint>(i), sizeof name, nullptr, &size, &type, name);
+        // No varying is an array, so the type alone tells how many words it takes.
+        EXPECT_EQ(size, 1) << name;
+        captured.emplace_back(name, type);
+    }
+    return captured;
+}
+
+// The words of 4 bytes the program captures for each vertex.
+uint32_t capturedWords(GLuint program)
+{
+    uint32_t words = 0;
+    for (const auto& [name, type] : capturedVaryings(program)) {
+        switch (type) {
+        case GL_FLOAT:
+        case GL_INT:
+        case GL_UNSIGNED_INT:
+            words += 1;
+            break;
+        case GL_FLOAT_VEC2:
+            words += 2;
+            break;
+        case GL_FLOAT_VEC3:
+            words += 3;
+            break;
+        case GL_FLOAT_VEC4:
+            words += 4;
+            break;
+        default:
+            ADD_FAILURE() << name << " has the unexpected type " << type;
+        }
+    }
+    return words;
+}
+
+// Expects the emitter's update program to capture exactly these varyings, given by their plain
+// names, in this order and interleaved, and the emitter's stride to be the size of them all.
+void expectRecord(const EffectModel::Emitter& emitter, const Varyings& expected)
+{
+    SCOPED_TRACE("emitter " + std::to_string(emitter.index()));
+    const GLuint program = emitter.updateMaterial()->material().program();
+    GLint mode = 0;
+    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_BUFFER_MODE, &mode);
+    EXPECT_EQ(mode, GL_INTERLEAVED_ATTRIBS);
+    EXPECT_EQ(emitter.feedbackStride(), 4 * capturedWords(program));
+    const Varyings captured = capturedVaryings(program);
+    ASSERT_EQ(captured.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(captured[i].first, hashedName(expected[i].first)) << expected[i].first;
+        EXPECT_EQ(captured[i].second, expected[i].second) << expected[i].first;
+    }
+}
 
 class EffectModelTest : public Testing::EffectTest {
 protected:
@@ -106,6 +174,8 @@
         EXPECT_EQ(model->emitter(i).model(), model.get());
         // Six words of 4 bytes: three for the position and one each for age, flags and probe.
         EXPECT_EQ(model->emitter(i).feedbackStride(), 24u) << "position, age, flags and probe";
+        // The linked program has to agree, also for the emitter without slots.
+        EXPECT_EQ(capturedWords(model->emitter(i).updateMaterial()->material().program()), 6u) << i;
     }
 }
 
@@ -126,6 +196,10 @@
     // words.
     EXPECT_EQ(created.model->emitter(0).stateSize(), 8u);
     EXPECT_EQ(created.model->emitter(0).propertyOffsets(), (std::vector<uint32_t>{4, 7}));
+    // A root's state lies in the global state rows and not in its particles: the program captures
+    // the pattern's attribute and none of the eight words.
+    expectRecord(created.model->emitter(0), {{"vsoutPos", GL_FLOAT_VEC4}});
+    EXPECT_EQ(created.model->emitter(0).feedbackStride(), 16u);
 }
 
 // The pattern's emitter with the given record, carrying a copy of itself (rows from 2) that has the
@@ -160,28 +234,15 @@
     // The carrier's record is its own three words of Pos followed by the child's state of 1 + 2
     // words: 6 words, or 24 bytes.
     EXPECT_EQ(parent.feedbackStride(), 24u);
-    // The program captures the varyings in this order, under their hashed names.
-    const GLuint program = parent.updateMaterial()->material().program();
     // The number in the Att0 prefix is the position in the carrier's attachedEmitters, not the
     // emitter's index, which is 1 here. Order is checked as well as type, because swapped varyings
     // would keep the 24 bytes and still move the values to other words.
-    const std::vector<std::pair<std::string, GLenum>> expected = {
-        {hashedName("vsoutPos"), GL_FLOAT_VEC3},
-        {hashedName("vsoutAtt0EmitterTraveledDist"), GL_FLOAT},
-        {hashedName("vsoutAtt0Tint"), GL_FLOAT_VEC2}};
-    GLint count = 0;
-    glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
-    ASSERT_EQ(count, 3);
-    for (GLuint i = 0; i < 3; ++i) {
-        char name[64] = {};
-        GLsizei size = 0;
-        GLenum type = 0;
-        glGetTransformFeedbackVarying(program, i, sizeof name, nullptr, &size, &type, name);
-        EXPECT_EQ(name, expected[i].first) << i;
-        EXPECT_EQ(type, expected[i].second) << i;
-    }
+    expectRecord(parent, {{"vsoutPos", GL_FLOAT_VEC3},
+                          {"vsoutAtt0EmitterTraveledDist", GL_FLOAT},
+                          {"vsoutAtt0Tint", GL_FLOAT_VEC2}});
     // Being attached adds nothing to the child's own record, which stays at the three words of
     // Pos. Its state is the distance and the two words of Tint.
+    expectRecord(created.model->emitter(1), {{"vsoutPos", GL_FLOAT_VEC3}});
     EXPECT_EQ(created.model->emitter(1).feedbackStride(), 12u);
     EXPECT_EQ(created.model->emitter(1).stateSize(), 3u);
 }
@@ -213,6 +274,22 @@
         EXPECT_EQ(model->renderMaterial() != nullptr, c.render) << c.sortingMode;
         EXPECT_EQ(model->depthLayersMaterial() != nullptr, c.depthLayers) << c.sortingMode;
         EXPECT_EQ(model->ageLayersMaterial() != nullptr, c.ageLayers) << c.sortingMode;
+        // Drawing captures nothing, and a layer program captures its one word of keys. Both kinds
+        // of layer program name that word alike.
+        if (model->renderMaterial()) {
+            EXPECT_TRUE(capturedVaryings(model->renderMaterial()->material().program()).empty()) << c.sortingMode;
+        }
+        LayerMaterial* const layerMaterials[] = {model->depthLayersMaterial(), model->ageLayersMaterial()};
+        for (LayerMaterial* const layers : layerMaterials) {
+            if (!layers) {
+                continue;
+            }
+            const GLuint program = layers->material().program();
+            const Varyings captured = capturedVaryings(program);
+            ASSERT_EQ(captured.size(), 1u) << c.sortingMode;
+            EXPECT_EQ(captured[0].first, hashedName("vsoutDepthLayer")) << c.sortingMode;
+            EXPECT_EQ(capturedWords(program), 1u) << c.sortingMode;
+        }
     }
 }
 
@@ -310,6 +387,68 @@
     }
 }
 
+// The states in a carrier's record follow its list and not the order of the emitters, and a carrier
+// that is itself attached hands on its own state alone.
+TEST_F(EffectModelTest, AttachedStatesFollowTheCarriersList)
+{
+    struct Case {
+        const char* what;
+        std::vector<int32_t> attached[3];
+        // What each emitter captures after its own Pos, and the bytes of its whole record.
+        Varyings states[3];
+        uint32_t strides[3];
+    };
+    // The first two records have the same 7 words, so only the varyings tell them apart.
+    const Case cases[] = {
+        {"in the emitters' order",
+         {{1, 2}, {}, {}},
+         {{{"vsoutAtt0EmitterTraveledDist", GL_FLOAT}, {"vsoutAtt0Tint", GL_FLOAT_VEC2}, {"vsoutAtt1Size", GL_FLOAT}},
+          {},
+          {}},
+         {28, 12, 12}},
+        {"against the emitters' order",
+         {{2, 1}, {}, {}},
+         {{{"vsoutAtt0Size", GL_FLOAT}, {"vsoutAtt1EmitterTraveledDist", GL_FLOAT}, {"vsoutAtt1Tint", GL_FLOAT_VEC2}},
+          {},
+          {}},
+         {28, 12, 12}},
+        {"in a chain",
+         {{1}, {2}, {}},
+         {{{"vsoutAtt0EmitterTraveledDist", GL_FLOAT}, {"vsoutAtt0Tint", GL_FLOAT_VEC2}},
+          {{"vsoutAtt0Size", GL_FLOAT}},
+          {}},
+         {24, 16, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EffectDesc desc = Testing::patternDesc();
+        EffectDesc::Emitter emitter = desc.emitters[0];
+        emitter.attributes = {{"Pos", 3}};
+        desc.emitters.assign(3, emitter);
+        // Eight rows for each emitter hold the eight slots of the longest record.
+        desc.particleDataHeight = 32;
+        for (int32_t i = 0; i < 3; ++i) {
+            desc.emitters[i].firstDataRow = 1 + 8 * i;
+            desc.emitters[i].isRoot = i == 0;
+            desc.emitters[i].attachedEmitters = c.attached[i];
+        }
+        // Emitter 1 has a state of three words, emitter 2 one of a single word.
+        desc.emitters[1].traveledDistOffset = 0;
+        desc.emitters[1].properties = {{"Tint", 2, {0.5f, 0.25f, 0, 0}}};
+        desc.emitters[2].properties = {{"Size", 1, {4, 0, 0, 0}}};
+        const EffectModel::Created created = create(desc);
+        ASSERT_TRUE(created.model) << created.error;
+        for (uint32_t i = 0; i < 3; ++i) {
+            Varyings expected = {{"vsoutPos", GL_FLOAT_VEC3}};
+            expected.insert(expected.end(), c.states[i].begin(), c.states[i].end());
+            expectRecord(created.model->emitter(i), expected);
+            EXPECT_EQ(created.model->emitter(i).feedbackStride(), c.strides[i]) << i;
+        }
+        EXPECT_EQ(created.model->emitter(1).stateSize(), 3u);
+        EXPECT_EQ(created.model->emitter(2).stateSize(), 1u);
+    }
+}
+
 // A carrier whose source declares the copy of its record at birth captures the copy after the
 // record, word for word, under the names the exporter gives it; its attached emitter keeps its own.
 TEST_F(EffectModelTest, ACarrierCapturesTheBirthCopyItsSourceDeclares)
@@ -344,19 +483,9 @@
         // The record has 1 + 3 + 1 + 2 = 7 words, which is 28 bytes; the copy repeats all of them
         // and makes it 56.
         EXPECT_EQ(parent.feedbackStride(), declared ? 56u : 28u);
-        const GLuint program = parent.updateMaterial()->material().program();
-        GLint count = 0;
-        glGetProgramiv(program, GL_TRANSFORM_FEEDBACK_VARYINGS, &count);
-        ASSERT_EQ(count, static_cast<GLint>(expected.size()));
-        for (GLuint i = 0; i < expected.size(); ++i) {
-            char name[64] = {};
-            GLsizei size = 0;
-            GLenum type = 0;
-            glGetTransformFeedbackVarying(program, i, sizeof name, nullptr, &size, &type, name);
-            EXPECT_EQ(name, hashedName(expected[i].first)) << expected[i].first;
-            EXPECT_EQ(type, expected[i].second) << expected[i].first;
-        }
+        expectRecord(parent, expected);
         // The child's record is flags and _1Pos, 4 words, whether or not its carrier keeps a copy.
+        expectRecord(created.model->emitter(1), {{"vsoutflags", GL_FLOAT}, {"vsout_1Pos", GL_FLOAT_VEC3}});
         EXPECT_EQ(created.model->emitter(1).feedbackStride(), 16u);
     }
 }
